Skinning a button takes a separate attribute for each state of its images, fore images, covers, fills and text colours, so one look can need a long row of attributes, and forgetting one is easy. Let a skin give these in one value with the states separated by `|`: `stateimages`, `statecoverimages` and `statetextcolors` in the order normal, hot, pushed, focused, disabled, and `stateforeimages` and `statebkcolors` in the order normal, hot, pushed. Blanks around a part should not matter, and an empty or missing part should leave that state unchanged. The button should repaint afterwards. The single-state attributes must keep working as they do.

SetAttribute knows a button's look one state at a time. The image table pairs normalimage, hotimage and the others with one setter each, the cover table pairs each cover name with one member, and the fore images have three if statements of their own. A skin that wants a complete button therefore writes a separate attribute for every state of every family. Nothing in these lines lets it state a family as a whole.

The need is one of convenience and of correctness in skins. When five related values sit in five attributes, a missing one is hard to spot, because the button simply paints something else for that state. A single value with the states in a fixed order makes the set visible in one place. The tables in SetAttribute already hold what such a value needs: the targets of one family, side by side.

I add five names: stateimages, stateforeimages, statecoverimages, statebkcolors and statetextcolors. Images, covers and text colours take five parts: normal, hot, pushed, focused and disabled. Fore images and fills take three, normal, hot and pushed, because the fore image attributes cover those three states and StateColors also holds exactly normal, hot and pushed. The shorter lists are prefixes of the longer order, so a skin author has only one order to remember.

The separator is a vertical bar. Commas and blanks are poor choices, since an image value can be a whole description with several entries and not just a file name. A semicolon is legal in a Windows file name, whereas the vertical bar is not. A theme key that contains a bar cannot appear in a list, but the single-state attributes do not split their value, so such a key still works there.

An empty part leaves its state alone, and so does a part that is missing at the end. The alternative is to let an empty part clear the state. I prefer the first meaning because the attribute can then refine a look that a style has already set, and because a short list does not silently wipe the states it fails to mention. The cost is that a list cannot clear anything, so clearing an image remains the job of its own attribute with an empty value.

Take stateimages with the value "ok.png|ok_hot.png||ok_focus.png". Today the name matches no entry of the button and goes on to CLabelUI, and the control base ignores names it does not know, so no image is set. With the new lines, SetNormalImage receives "ok.png", SetHotImage receives "ok_hot.png" and SetFocusedImage receives "ok_focus.png". The third part is empty and the fifth is missing, so the pushed and disabled images stay as they were.

A second example is statebkcolors with "#FF2060C0 | #FF1A50A0". Both parts lose the blanks around the bar and go through ParseColor, so bk_color_ and hot_bk_color_ take the two colours and pushed_bk_color_ is untouched. If the skin has given no pressed fill before, PushedStateColor derives one a step darker than the hover fill. This is another reason to leave missing parts alone: a skin can name two fills and still rely on the derived third.

The splitting belongs in one helper, ApplyStateList, which walks a table and the list together and hands each filled part to a callable with its table entry. The tables have different entry types, a setter pointer in one, a CUiString pointer in another and a plain colour pointer for the fills and texts, so a template over the entry type fits better than a common base struct. The array's length bounds the loop, so parts beyond the last state are ignored without a separate count to maintain.

The helper works on a std::u16string_view, but the setters and ParseColor take null-terminated text. Each part is therefore copied into a CUiString with an explicit length before the callable sees it. The copy lives until the callable returns, and the targets store their own copy, since assigning a const char16_t* to a CUiString copies it. Handing over a pointer into the middle of the list would be wrong, because the text would then run on past the separator.

The order of the tables now carries meaning, which it does not while they are only searched by name. The image table starts with normal, hot, pushed and focused, so it only needs a comment that fixes the order. The cover table starts with disabled and focused, so I rearrange it into the list order. Finding a cover by name compares names for equality, so the order makes no difference to the single cover attributes.

The three fore image tests become a table of the same Image type, searched by the same kind of loop as the state images. The names and setters stay the same, so foreimage, hotforeimage and pushedforeimage behave as before. Keeping the three if statements and writing a second table only for the list would name each setter twice, and the two could drift apart.

Repainting needs some care. The image setters ask for it themselves, but SetPushedForeImage does not, so stateforeimages calls Invalidate after the list. Otherwise a value such as "||press.png" would wait for some later paint. Covers and colours are assigned directly to the members, so their lists call Invalidate once at the end as well. The single colour attributes are stored without a repaint, as their comment says, and I leave that alone because it is existing behaviour.

The two colour lists reach bk_color_, text_color_ and disabled_text_color_, which belong to the base classes. They have public setters there, but a table of member pointers lets normal and disabled go through the same assignment as the states the button owns. As Invalidate follows, the result shows at the next paint. I still have to check that the base setters do nothing beyond storing and repainting. Subclasses that forward unknown names here gain the lists too, and the image button, which takes its fills from StateFills, would follow statebkcolors.

Tests should pin down the mapping of each list by giving every state a different value and comparing with a button configured through the single attributes. They should also cover an empty part in the middle, a short list, a surplus part and blanks around the separator. An empty value must change no state. Finally, the single cover and fore image attributes deserve a check, because their tables are the ones that are rearranged or newly written.

@@ -4,8 +4,8 @@
  * focused and disabled bits from the control just before the status image or the text is painted.
  * The canvas and GDI entry points store their target in paint_canvas_ or paint_dc_ for the length
  * of one call, so both run the same image code. Mouse and keyboard meet in Activate, which sends
- * the click. SetAttribute maps skin attribute names to the members and leaves the rest to the
- * label.
+ * the click. SetAttribute maps skin attribute names to the members, one state at a time or as a
+ * list of several states in one value, and leaves the rest to the label.
  */
 #include "ui/controls/button.h"
 
@@ -36,6 +36,35 @@
 
 constexpr int kCursorArrow = 32512;
 constexpr int kCursorHand = 32649;
+
+// Stands between the states of a list attribute. No Windows file name can contain it, so a part can
+// be a whole image description.
+constexpr char16_t kStateSeparator = u'|';
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Splits `list` and calls `apply` with each entry and the part at the same position. Entries whose
+// part is empty or missing are skipped, and parts beyond the last entry are ignored.
+template <typename Entry, size_t kCount, typename Apply>
+void ApplyStateList(const Entry (&entries)[kCount], const char16_t* list, Apply apply) {
+  std::u16string_view rest(list);
+  for (const Entry& entry : entries) {
+    const size_t separator = rest.find(kStateSeparator);
+    const std::u16string_view part = TrimBlanks(rest.substr(0, separator));
+    if (!part.empty()) {
+      // The setters and the colour parser need a terminated text, which a part of the list is not.
+      const CUiString text(part.data(), static_cast<int>(part.size()));
+      apply(entry, text.GetData());
+    }
+    if (separator == std::u16string_view::npos) return;
+    rest.remove_prefix(separator + 1);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +160,20 @@
 
 // Tries the button's own names in turn and passes an unknown one to CLabelUI. A null name or value
 // is ignored.
+//
+// The names that begin with "state" take a list with one part for each state:
+//   stateimages, statecoverimages, statetextcolors: normal|hot|pushed|focused|disabled
+//   stateforeimages, statebkcolors:                 normal|hot|pushed
+// An empty or missing part leaves its state as it is, so "a.png||c.png" sets the normal and the
+// pushed image and keeps the hot one. A list therefore clears nothing; that takes the attribute of
+// the single state.
 void CButtonUI::SetAttribute(const char16_t* name, const char16_t* value) {
   if (name == nullptr || value == nullptr) return;
   struct Image {
     const char16_t* name;
     void (CButtonUI::*set)(const char16_t*);
   } const images[] = {
+      // The order is that of a state list: normal, hot, pushed, focused, disabled.
       {u"normalimage", &CButtonUI::SetNormalImage},
       {u"hotimage", &CButtonUI::SetHotImage},
       {u"pushedimage", &CButtonUI::SetPushedImage},
@@ -146,6 +183,10 @@
   for (const Image& image : images) {
     if (Is(name, image.name)) return (this->*image.set)(value);
   }
+  const auto set_image = [this](const Image& image, const char16_t* part) {
+    (this->*image.set)(part);
+  };
+  if (Is(name, u"stateimages")) return ApplyStateList(images, value, set_image);
   if (Is(name, u"hottext")) {
     const int32_t id = GetStringIdFromRef(value);
     CUiString loaded;
@@ -159,19 +200,41 @@
     const char16_t* name;
     CUiString* target;
   } const covers[] = {
-      {u"disabledcoverimage", &disabled_cover_}, {u"focusedcoverimage", &focused_cover_},
-      {u"normalcoverimage", &normal_cover_},     {u"hotcoverimage", &hot_cover_},
+      // In the order of a state list, like the images.
+      {u"normalcoverimage", &normal_cover_},
+      {u"hotcoverimage", &hot_cover_},
       {u"pushedcoverimage", &pushed_cover_},
+      {u"focusedcoverimage", &focused_cover_},
+      {u"disabledcoverimage", &disabled_cover_},
   };
-  if (Is(name, u"foreimage")) return SetForeImage(value);
-  if (Is(name, u"hotforeimage")) return SetHotForeImage(value);
-  if (Is(name, u"pushedforeimage")) return SetPushedForeImage(value);
+  // Fore images exist for the first three states of a list.
+  const Image fore_images[] = {
+      {u"foreimage", &CButtonUI::SetForeImage},
+      {u"hotforeimage", &CButtonUI::SetHotForeImage},
+      {u"pushedforeimage", &CButtonUI::SetPushedForeImage},
+  };
+  for (const Image& image : fore_images) {
+    if (Is(name, image.name)) return (this->*image.set)(value);
+  }
+  if (Is(name, u"stateforeimages")) {
+    ApplyStateList(fore_images, value, set_image);
+    // SetPushedForeImage does not repaint, and the pushed part may be the only one given.
+    Invalidate();
+    return;
+  }
   for (const Cover& cover : covers) {
     if (Is(name, cover.name)) {
       *cover.target = value;
       Invalidate();
       return;
     }
+  }
+  if (Is(name, u"statecoverimages")) {
+    ApplyStateList(covers, value, [](const Cover& cover, const char16_t* part) {
+      *cover.target = part;
+    });
+    Invalidate();
+    return;
   }
   if (Is(name, u"keyboardfocusedimage")) return SetKeyboardFocusedImage(value);
   // These colours are stored without a repaint and show at the next one; the keyboard focus colour
@@ -191,6 +254,26 @@
       *color.target = ParseColor(value);
       return;
     }
+  }
+  // The colour lists also set the normal and disabled colours, which the base classes own. Unlike
+  // the single state colours they repaint, since the normal look may have changed.
+  const auto set_color = [](ThemeColorValue* target, const char16_t* part) {
+    *target = ParseColor(part);
+  };
+  if (Is(name, u"statebkcolors")) {
+    ThemeColorValue* const fills[] = {&bk_color_, &hot_bk_color_, &pushed_bk_color_};
+    ApplyStateList(fills, value, set_color);
+    Invalidate();
+    return;
+  }
+  if (Is(name, u"statetextcolors")) {
+    ThemeColorValue* const text_colors[] = {
+        &text_color_,         &hot_text_color_,      &pushed_text_color_,
+        &focused_text_color_, &disabled_text_color_,
+    };
+    ApplyStateList(text_colors, value, set_color);
+    Invalidate();
+    return;
   }
   if (Is(name, u"keyboardfocusedbkcolor")) return SetKeyboardFocusedBkColor(ParseColor(value));
   if (detail::EqualsAsciiNoCase(name, u"click_force_notify")) {
